Font libraries are drawn at the logical density of whatever screen the program runs on. The same 12 point font therefore gives larger glyph cells on a high-density desktop than on a 96 dpi one, although the LED panel has not changed.

Let an installation fix the density with the environment variable MARQORA_FONT_DPI, accepting numbers from 48 to 480. Unset or blank, everything stays as it is. For a font sized in points, any other value should make checking, writing and rendering the libraries fail with a message that names the variable, its value and the allowed range.

The conversion from points to pixels happens in renderingFont. It multiplies chosen.pointSizeF() by screenDpi(), divides by 72 and rounds, with a floor of one pixel. screenDpi() is the vertical logical density of the primary screen, or 96 when there is no primary screen. Nothing else can influence that factor, so the pixel size of a library glyph is decided by the desktop the operator happens to sit at.

For text on that desktop this would be right, but these glyphs are packed for a controller whose panel has a fixed number of pixels. Take a 12 point font. On a 96 dpi screen the present line gives 12 * 96 / 72, which is 16 pixels. On a 120 dpi screen the same font gives 20 pixels. The setting the user sees is identical in both cases, yet the libraries have different cells, and a text laid out for the first may not fit the panel with the second.

What is missing is a way to say which density counts. MARQORA_FONT_DPI does that from outside the program. The program already takes its folder from the environment variable MARQORA_HOME, so an environment variable is a familiar form for an installation-wide choice. A field in the stored display record would be the obvious alternative, but that record has a fixed byte layout that existing settings files depend on. An extra parameter on the public functions would oblige each caller to find the value itself, and two callers could then disagree.

I also consider simply using 96 dpi always. That would make the result independent of the screen with less code, but it would silently change the cell size for everyone who now works at another density and has chosen point sizes to suit it. With an option, an unset variable leads to the same screenDpi() value as today, so existing installations and expectations about renderingFont hold.

The lookup belongs next to screenDpi() in the anonymous namespace, as a function fontDensity() that returns both a density and an error text. Whitespace around the value is trimmed, and a blank value counts as unset. A number within 48 to 480 is used as given, fractions included. With the variable at 96, the 12 point font gives 16 pixels on the 120 dpi screen as well, which is the purpose of the option.

The harder question is what to do with a value that makes no sense. Falling back to the screen's density without a word would be the worst outcome for someone who set the variable precisely to escape that density: a typing mistake such as 96dpi would produce libraries of the wrong size with no hint why. The functions here already have a channel for refusals. checkFontLibraries returns a reason as a string, and FontLibResult carries ok and error. So I report a bad value through those, and the text reads: MARQORA_FONT_DPI is "96dpi"; it must be a number from 48 to 480.

The limits are there because a density far outside the usual range is almost certainly a slip. A value of 9 would turn 12 points into 1.5 pixels, rounded to 2, which yields a library that is formally valid and quite unreadable. At the upper limit, 12 points become 80 pixels, which leaves ample room for dense screens. QString::toDouble can also accept the word nan as a number, so I write the range test as two comparisons that must both be true. A NaN fails both and ends up refused like any other bad value.

A font already sized in pixels has a pointSizeF() that is not positive, and renderingFont leaves its size alone. The density has no effect on it, so a bad value must not block it either. That is why the refusal goes through a small helper, densityError(), that takes the chosen font and only consults the variable when the font has a point size. The three functions that check, write or render a library then apply one rule.

writeFontLibrary and renderFontLibrary need the test at their very start, before a renderer exists. A refused write then returns a result with ok false and an empty descriptor, creates no file, leaves mBmp as it was and never runs afterGlyph. A refused render leaves bytes as they were. checkFontLibraries reports the density before measuring any cell, because a cell limit message worked out at a density the user did not want would only mislead. The preview renders the Chinese library only if the ASCII result is ok, so it copes with a refusal already.

renderingFont itself returns a QFont and has no way to report an error, so with a bad value it uses the screen's density. The same probably holds for measureChineseSample, which returns only a size. I accept that: the main window asks checkFontLibraries before it writes, so the message reaches the user before any library is produced. The opening comment of the file says that point sizes are converted at the screen's density, so it has to mention the variable too.

Tests should set the variable and restore it afterwards. With 96 a 12 point font must come out at 16 pixels, and with 120 at 20, whatever the screen. The bounds 48 and 480 must be accepted, while 47, 481, nan and 96dpi must give the same error from checkFontLibraries, writeFontLibrary and renderFontLibrary. A blank value must behave as unset. A font of 20 pixels must keep its size and must not be refused for the density, even when the variable holds nonsense.

@@ -1,8 +1,9 @@
 /*
  * Turns the font the user chose into the fonts the libraries are drawn with, wraps each in a
  * QtGlyphRenderer, and passes that renderer to the library code to write, render, measure or pack
- * glyphs. Point sizes become pixel sizes at the screen's density before drawing. The Chinese
- * library uses the chosen font, while the ASCII library uses a fresh font of the same size.
+ * glyphs. Point sizes become pixel sizes before drawing, at the density MARQORA_FONT_DPI names or,
+ * when it is not set, at the screen's. The Chinese library uses the chosen font, while the ASCII
+ * library uses a fresh font of the same size.
  */
 #include "init/QtFontLib.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,13 +24,53 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Names the density for point sizes, so that the cells do not depend on the screen in use.
+constexpr char kFontDpiVariable[] = "MARQORA_FONT_DPI";
+constexpr int kMinFontDpi = 48;
+constexpr int kMaxFontDpi = 480;
+
+struct FontDensity {
+    double dpi = 96.0;
+    std::string error;  // why the configured density cannot be used, or ""
+};
+
+// The configured density, or the screen's when none is configured or it cannot be used.
+FontDensity fontDensity()
+{
+    const QString setting = qEnvironmentVariable(kFontDpiVariable).trimmed();
+    if (setting.isEmpty()) return {screenDpi(), {}};
+
+    bool isNumber = false;
+    const double dpi = setting.toDouble(&isNumber);
+    // "nan" is read as a number, but it fails both comparisons and is refused as well.
+    if (isNumber && dpi >= kMinFontDpi && dpi <= kMaxFontDpi) return {dpi, {}};
+
+    return {screenDpi(), std::string(kFontDpiVariable) + " is \"" + setting.toStdString()
+                             + "\"; it must be a number from " + std::to_string(kMinFontDpi)
+                             + " to " + std::to_string(kMaxFontDpi)};
+}
+
+// Why the chosen font cannot be turned into pixels as configured, or "" when it can.
+std::string densityError(const QFont &chosen)
+{
+    // The density has no effect on a font sized in pixels.
+    return chosen.pointSizeF() > 0 ? fontDensity().error : std::string();
+}
+
+FontLibResult refusedLibrary(const std::string &error)
+{
+    FontLibResult result;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 QFont renderingFont(const QFont &chosen)
 {
     QFont font = chosen;
     if (chosen.pointSizeF() > 0)
-        font.setPixelSize(qMax(1, qRound(chosen.pointSizeF() * screenDpi() / 72.0)));
+        font.setPixelSize(qMax(1, qRound(chosen.pointSizeF() * fontDensity().dpi / 72.0)));
     return font;
 }
 
@@ -48,6 +91,9 @@
                                const std::string &progPath, QImage &mBmp,
                                const std::function<void()> &afterGlyph)
 {
+    // Refused before the file is touched, as a cell outside the limits is.
+    if (const std::string error = densityError(chosenFont); !error.empty())
+        return refusedLibrary(error);
     const LibraryKind kind = chinese ? LibraryKind::Chinese : LibraryKind::Ascii;
     QtGlyphRenderer renderer(libraryFont(chosenFont, kind));
     FontLibResult result = writeLibrary(renderer, kind, rotate90, language, progPath, afterGlyph);
@@ -61,6 +107,8 @@
 FontLibResult renderFontLibrary(const QFont &chosenFont, bool chinese, bool rotate90, int32_t language,
                                 std::vector<uint8_t> &bytes)
 {
+    if (const std::string error = densityError(chosenFont); !error.empty())
+        return refusedLibrary(error);
     const LibraryKind kind = chinese ? LibraryKind::Chinese : LibraryKind::Ascii;
     QtGlyphRenderer renderer(libraryFont(chosenFont, kind));
     return renderLibrary(renderer, kind, rotate90, language, bytes);
@@ -77,6 +125,8 @@
 
 std::string checkFontLibraries(const QFont &chosenFont, int32_t language)
 {
+    // Cells measured at a density nobody asked for would only mislead, so this comes first.
+    if (const std::string error = densityError(chosenFont); !error.empty()) return error;
     for (LibraryKind kind : {LibraryKind::Ascii, LibraryKind::Chinese}) {
         QtGlyphRenderer renderer(libraryFont(chosenFont, kind));
         // The ASCII library is checked first, and the first library over its limit ends the check.
